The hand-worked bytes for the arithmetic example are checked against its listing but not against its object file. A wrong byte in a sound record could therefore go unnoticed. Check the object file against the same bytes, as is done for the monitor.

The comment at the top states what is covered today: hand-worked bytes are compared with the monitor's object file and with the arithmetic example's listing. The arithmetic example's object file is missing from that sentence. Its existing test, ObjectHoldsCodeTableAndVectorOnly, reads arith16.s19 and requires img.problems to be empty, and judging by its name it is probably about which addresses are filled, not which values they hold. A sound record proves only that its count and checksum agree with its own data, so a byte that is wrong before the checksum is formed still passes that check.

I add a separate test, ObjectHoldsTheHandCheckedLines, that walks arith16_lines and looks up each byte of code in img.memory. Those rows already carry an address, the bytes and the source text, so a second table of spans would only repeat them and could drift. Comparing the object with the listing from the same run would be weaker, because both could share one mistake. I also prefer a new test to a longer existing one, so that a failure says whether the hand-checked values are at fault.

Take a row at 0xc000 with the bytes 0x8e, 0x00, 0xff. The new loop looks up 0xc000, 0xc001 and 0xc002 and expects those three values in turn. If the object held 0xfe at 0xc002 with a matching checksum, img.problems would still be empty, but the new EXPECT_EQ would fail and name the source line and byte 2.

An absent address has to be fatal, because the next statement reads through the iterator, hence ASSERT_NE before the comparison. Unsound records also stop the test first, since values taken from them would mean little. Cycle counts play no part, as an object file has none. The opening comment has to change too, because it would otherwise understate what is checked.

@@ -1,7 +1,7 @@
 // The shipped target A examples: they assemble without a message, the
-// monitor's object file and the arithmetic example's listing hold bytes worked
-// out by hand for chosen lines, every record is sound, and srec-bin makes the
-// same memory image.
+// monitor's object file and the arithmetic example's listing and object file
+// hold bytes worked out by hand for chosen lines, every record is sound, and
+// srec-bin makes the same memory image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -215,6 +215,22 @@
     }
 }
 
+// The bytes the listing must show have to reach the object file as well.
+TEST(Arith16Example, ObjectHoldsTheHandCheckedLines) {
+    e2e::outcome a = assemble_example("arith16.asm", {"nol", "nocre"});
+    srecord::image img = srecord::read(a.file("arith16.s19"));
+    ASSERT_EQ(img.problems, std::vector<std::string>{});
+    for (const listed_line &l : arith16_lines) {
+        for (std::size_t i = 0; i < l.code.size(); ++i) {
+            int address = l.address + static_cast<int>(i);
+            auto at = img.memory.find(address);
+            // Must be fatal, as the next line reads through the iterator.
+            ASSERT_NE(at, img.memory.end()) << l.source << ": nothing at " << address;
+            EXPECT_EQ(at->second, l.code[i]) << l.source << ", byte " << i;
+        }
+    }
+}
+
 TEST(Arith16Example, ObjectHoldsCodeTableAndVectorOnly) {
     e2e::outcome a = assemble_example("arith16.asm", {"nol", "nocre"});
     srecord::image img = srecord::read(a.file("arith16.s19"));
